RefinedViewDirection stops correcting as soon as a probe or a correction lands outside the directions in front of the viewer, and keeps the direction it has. Near the edge of the front half of the view that can leave the error of the first guess in place, although usable directions lie right beside it. Refinement should carry on there when the opposite side, or a smaller correction, is still in front. A direction found this way should count only if it ends within 1/8 pixel of the target; otherwise today's answer stays. Results away from the edge must not change.

The refinement is a Newton iteration on x and y. Each round projects two probes, one at x + step and one at y + step, takes the slopes of the screen position from them, solves the 2 by 2 system and projects the resulting direction. The round is abandoned if either probe is not in front of the viewer, and also if the corrected direction is not in front.

Both tests are right to reject the direction they look at, but they give up too much. The depth follows from x and y because the direction has unit length, so no such direction exists once x and y leave the unit circle. Near that circle a probe in the positive direction can fall outside while the same distance in the negative direction is fine. Whether the refinement works then depends on the signs of x and y, which has nothing to do with how well the point can be solved.

An example with a scale of 100 shows it. The step is 4 / 100 = 0.04. For x = 0.99 and y = 0 the probe along x is at 1.03, which no unit vector has, so the present loop breaks in its first round and the first guess is returned. The opposite probe at 0.95 leaves a depth squared of 0.0975 and is perfectly usable.

Suppose for illustration that h is simply 25600 x, in 1/256 pixel from the projection centre, and v is 25600 y. The aim at 0.99 is then 25344 and the aim at 0.95 is 24320. Dividing the difference of -1024 by the signed length -0.04 gives the slope 25600, as a forward probe would. For a target column of 98, which is 25088, the error is 256, a whole pixel. The present lines keep it; the new ones move x by -0.01 to 0.98 and remove it.

The forward probe stays the first choice, and the opposite one is tried only when the forward one fails. Always probing inwards or using central differences would also work, but either would give slightly different slopes everywhere and so change results that are fine today. The probe and the signed division go into a helper, SlopeOf, because x and y need the same treatment. If neither side is in front, the round still ends as it does now.

Probing backwards is not enough alone, because the correction itself can overshoot. On a projection whose screen distance grows faster towards the edge, a slope measured further in is too small and the move too long. With x = 0.99 and a move of 0.016 the result is 1.006, outside the circle, but half that move gives 0.998, which is inside. I therefore halve the move up to four times while its end is not in front. A move that ends in front but does not lower the error still stops the loop, as that is a different situation from running over the edge.

The delicate case is a target the projection cannot reach. The declaration promises that such a point keeps the view's own answer, and shortened moves could creep towards the edge and break that promise. In the same example a target column of 105 is 26880, while the edge lies at 25600. From 0.99 the move of 0.06 is halved three times to 0.0075 and lowers the error from 1536 to 1344, yet the error can never fall below 1280.

For that reason I remember the direction reached by ordinary rounds alone, in plainX and plainY. Once a backward probe or a halved move has been used, the final direction is accepted only if its error is at most 32 units, or 1/8 pixel; otherwise the remembered direction is restored. That is exactly where the present loop would have stopped, so x returns to 0.99 in the example. I do not reuse kRefinedWithin for this check, because convergence with the coarser slopes near the edge is slower and four rounds may end just short of it with a result that is still far better than the guess.

Away from the edge the forward probes and the full move are all in front, so the slopes, the moves and the accepted directions are the same as before. Near it a round may cost two more probes and up to four more projections, which is acceptable for a narrow band of the view. Body projection uses these directions for its view points, so its results can shift there, but only to directions with a smaller screen error.

A test should take a screen point whose first guess lies just inside the edge with a positive x or y, project the answer forward again, and check that its error is below that of the raw inverse. A second should mirror that point to the negative side. A third should use an unreachable point and expect the answer to stay with the view's. One point near the centre should pin the unchanged result.

@@ -2,7 +2,8 @@
  * Turns a screen point into a camera direction more exactly than the projection's own inverse
  * does. It takes that inverse as a first guess, projects it forward again and corrects x and y by
  * the remaining screen error. The depth is not solved for: it follows from x and y because the
- * direction has unit length.
+ * direction has unit length. Near the edge of the directions in front of the viewer it probes
+ * backwards and shortens its moves where the plain ones would lead out of them.
  */
 #include "solarsystem/body_view_direction.h"
 
@@ -20,6 +21,11 @@
 // Wide enough that the difference quotient is not swamped by the whole 1/256-pixel units in which
 // positions come back.
 constexpr double kStepPixels = 4.0;
+// How often a move that leaves the front of the viewer is halved before the refinement stops.
+constexpr int kMoveHalvings = 4;
+// 1/8 pixel in 24.8 units: a result that needed backward probes or halved moves counts only
+// within this, so that a point out of reach is not dragged towards the edge.
+constexpr double kReachedWithin = 32.0;
 
 struct ScreenAim {
     double v = 0.0;
@@ -43,6 +49,29 @@
     return aim;
 }
 
+// The change of the screen position per unit of x or y, in 1/256 pixel.
+struct ScreenSlope {
+    double v = 0.0;
+    double h = 0.0;
+    bool known = false;
+    bool backward = false;
+};
+
+// The slope at x and y, whose aim is given, from a probe at x + stepX and y + stepY; one of the
+// two steps is zero. Where that probe is not in front of the viewer the opposite one is taken.
+ScreenSlope SlopeOf(const TSkyProjection& projection, double x, double y, const ScreenAim& aim, double stepX,
+                    double stepY)
+{
+    ScreenAim probe = AimOf(projection, x + stepX, y + stepY);
+    double length = stepX + stepY;
+    const bool backward = !probe.inFront;
+    if (backward) {
+        probe = AimOf(projection, x - stepX, y - stepY);
+        length = -length;
+    }
+    return {(probe.v - aim.v) / length, (probe.h - aim.h) / length, probe.inFront, backward};
+}
+
 } // namespace
 
 FixedVector3 RefinedViewDirection(const TSkyProjection& projection, Point16 screen)
@@ -60,18 +89,22 @@
     // The sum of the errors on both axes, in 1/256 pixel.
     double error = std::fabs(targetV - aim.v) + std::fabs(targetH - aim.h);
     const double step = kStepPixels / projection.GetScale();
+    // The direction reached before any backward probe or halved move was needed.
+    double plainX = x;
+    double plainY = y;
+    bool nearEdge = false;
     for (int round = 0; round < kRefinementRounds && error > kRefinedWithin; ++round) {
-        const ScreenAim alongX = AimOf(projection, x + step, y);
-        const ScreenAim alongY = AimOf(projection, x, y + step);
-        if (!alongX.inFront || !alongY.inFront) {
+        const ScreenSlope alongX = SlopeOf(projection, x, y, aim, step, 0.0);
+        const ScreenSlope alongY = SlopeOf(projection, x, y, aim, 0.0, step);
+        if (!alongX.known || !alongY.known) {
             break;
         }
-        // Slopes of the screen position along x and y, from one probe each; together they form the
-        // 2 by 2 system solved below.
-        const double vx = (alongX.v - aim.v) / step;
-        const double hx = (alongX.h - aim.h) / step;
-        const double vy = (alongY.v - aim.v) / step;
-        const double hy = (alongY.h - aim.h) / step;
+        nearEdge = nearEdge || alongX.backward || alongY.backward;
+        // The slopes along x and y together form the 2 by 2 system solved below.
+        const double vx = alongX.v;
+        const double hx = alongX.h;
+        const double vy = alongY.v;
+        const double hy = alongY.h;
         const double determinant = vx * hy - vy * hx;
         // With a zero or NaN determinant the two probes give no independent directions, and the
         // division below would fail.
@@ -82,19 +115,33 @@
         const double dh = targetH - aim.h;
         // Cramer's rule for the step. With vx = 0, hx = 1000, vy = -1000, hy = 0 the determinant
         // is 1000000, and an error of dv = 5, dh = 0 moves y by -0.005.
-        const double nextX = x + (dv * hy - vy * dh) / determinant;
-        const double nextY = y + (vx * dh - dv * hx) / determinant;
-        const ScreenAim next = AimOf(projection, nextX, nextY);
+        double moveX = (dv * hy - vy * dh) / determinant;
+        double moveY = (vx * dh - dv * hx) / determinant;
+        ScreenAim next = AimOf(projection, x + moveX, y + moveY);
+        for (int halving = 0; halving < kMoveHalvings && !next.inFront; ++halving) {
+            nearEdge = true;
+            moveX *= 0.5;
+            moveY *= 0.5;
+            next = AimOf(projection, x + moveX, y + moveY);
+        }
         const double nextError = std::fabs(targetV - next.v) + std::fabs(targetH - next.h);
         // A step is kept when it lowers the error, so the result is no worse than the first guess;
         // a NaN error also stops here.
         if (!next.inFront || !(nextError < error)) {
             break;
         }
-        x = nextX;
-        y = nextY;
+        x += moveX;
+        y += moveY;
         aim = next;
         error = nextError;
+        if (!nearEdge) {
+            plainX = x;
+            plainY = y;
+        }
+    }
+    if (nearEdge && error > kReachedWithin) {
+        x = plainX;
+        y = plainY;
     }
     // The max keeps rounding near the limb from putting a negative number under the root.
     return VectorToFixed(Vector3 {x, y, std::sqrt(std::max(0.0, 1.0 - x * x - y * y))});
